A position request ends with the first fix, even when its reported accuracy is kilometres wide, so attendance may be judged on a useless location. When a valid fix reports an error above 100 metres, keep listening for a better one until the limit, and return the best coarse fix if none comes.

The handler for `positionUpdated` passes whatever arrives straight to `terminar`, which disconnects everything, stores the fix and resumes the coroutine. Sources often answer first with a rough network estimate and refine it a moment later, so the refined fix arrives after the wait is over. `posicionActual` is meant to give one fix with high accuracy within its limit, and nothing in this handler looks at the accuracy.

I hold a valid fix in `resultado_` when its horizontal accuracy is above 100 metres, and I call `startUpdates` on the source, because `requestUpdate` asks for only one answer. Rejecting coarse fixes outright would be simpler, but it would turn requests that succeed today into `SinPosicion` on machines that only have network positioning. Repeating `requestUpdate` from inside the handler is also worse, because a source that answers within the call could recurse without end. The price is time: where nothing better than a coarse fix exists, the caller now waits until an error or the limit ends the request.

Take a limit of five seconds, a first fix accurate to 2500 metres and a second one accurate to 15 metres a second later. At present the caller gets the 2500 metre fix at once; with the change it gets the 15 metre fix. If the second fix never comes, the 2500 metre fix is returned when the limit passes. A fix of exactly 100 metres, or one that reports no accuracy, still ends the wait immediately, since the comparison with the threshold is false.

`terminar` must not overwrite a held fix with an empty or invalid one, so an error after a coarse fix yields that fix. It also has to stop the updates, which are running exactly when `resultado_` is already set. `startUpdates` has to be the handler's last action, because a source may answer inside it and end the awaiter's life. Two overlapping requests share one source, so the first to finish can stop the other's refinement; the other then still ends with its coarse fix. Tests should pin down the refined case, the coarse-only case, an error after a coarse fix, and a worse fix following a better coarse one.

@@ -20,8 +20,11 @@
 
 Ubicacion *instalada = nullptr;
 
-// Waits for the first answer of a running request: a fix, an error, or the limit passing (also
-// when a source never reports its own time-out).
+// A fix with a larger reported error (in metres) is kept only in case no better one arrives.
+constexpr double kPrecisionSuficienteM = 100;
+
+// Waits for the end of a running request: a good enough fix, an error, or the limit passing (also
+// when a source never reports its own time-out). The last two yield the best coarse fix, if any.
 class EsperaFix
 {
 public:
@@ -42,12 +45,30 @@
             QObject::disconnect(error_);
             QObject::disconnect(plazo_);
             temporizador_->deleteLater();
-            resultado_ = std::move(fix);
+            // A coarse fix is held only while the source runs continuously.
+            if (resultado_)
+                fuente_->stopUpdates();
+            if (!resultado_ || (fix && fix->isValid()))
+                resultado_ = std::move(fix);
             accesoNegado_ = acceso;
             espera.resume();
         };
         fix_ = QObject::connect(fuente_, &QGeoPositionInfoSource::positionUpdated,
-            [terminar](const QGeoPositionInfo &p) { terminar(p, false); });
+            [this, terminar](const QGeoPositionInfo &p) {
+                // False as well when the source reports no accuracy.
+                const double error = p.attribute(QGeoPositionInfo::HorizontalAccuracy);
+                const bool imprecisa = error > kPrecisionSuficienteM;
+                if (!p.isValid() || !imprecisa) {
+                    terminar(p, false);
+                    return;
+                }
+                const bool primera = !resultado_;
+                if (primera || error < resultado_->attribute(QGeoPositionInfo::HorizontalAccuracy))
+                    resultado_ = p;
+                // Comes last: the source may answer inside this call and end the awaiter's life.
+                if (primera)
+                    fuente_->startUpdates();
+            });
         error_ = QObject::connect(
             fuente_, &QGeoPositionInfoSource::errorOccurred, [terminar](QGeoPositionInfoSource::Error e) {
                 terminar(std::nullopt, e == QGeoPositionInfoSource::AccessError);
